Some checks in the shape tests cannot fail. In the texture grid orientation test, the "inside" check at the left edge accepts any colour, the cleared background included, so a grid that stops short of its edge passes. The right and bottom edges are not checked there at all. In the ring streaming test, the shape drawn goes through the text ring only, so the claim that no slot has a buffer object says nothing about the small ring. Make these checks meaningful: the right colour just inside each grid edge, background just beyond it, and both rings in use.

The "inside" probe in the orientation test compares the pixel at 160 - half_w + 2, 120 with Colour{1, 1, 1, 255} and a tolerance of 254. The intention is "anything but black", but the numbers do not say that. A channel value of 0 is 1 away from the expected 1, and a value of 255 is 254 away, so every possible red, green and blue value is within the tolerance. Assuming ColourNear compares channel by channel, which its signature suggests, the check passes whether or not the grid painted that pixel.

A concrete case is an unturned grid, where half_w is 60 and the probe reads x 102. If the grid wrongly stopped at x 110, that pixel would hold the background, 0, 0, 0, and the present check would accept it. The outside probe at x 98 would also read black and pass, so nothing at this edge would notice the missing strip. With the new check the same pixel column is compared with c.top_left at the default tolerance of 2. The quadrant colours are red, green, blue and white, so black fails against whichever one the case names.

Lowering the tolerance alone does not work, because no single expected colour with one tolerance means "not black" for red, green, blue and white alike. The case already states the colour of each screen quadrant, so the exact colour is available and is also a stronger claim. The probe does have to move, though. At y 120 it sits on the horizontal centre line, where two quadrants meet. Shapes land 0.375 pixels up and right of their position, so linear filtering there probably mixes the two colours. I therefore take the inside points 20 pixels off the centre lines, where one colour surrounds the point.

The present lines also look beyond the left and top edges only, so a grid drawn too far right or too far down goes unnoticed. I give each of the four edges one inside and one outside point, and pair left, right, top and bottom with the top left, bottom right, top right and bottom left quadrants, so each quadrant colour is also seen near an edge. The two existing outside points keep their exact coordinates. The points follow half_w and half_h, so they also fit a quarter turn: the right edge is then at 160 + 40, with probes at x 198 and 202. Two pixels of distance is enough to keep the 0.375 offset and edge filtering out of the result.

The ring test has the same kind of hole. Its box has SHAPE_FILL and SHAPE_TEXT with the debug font. The shape library draws a fill together with its text in one draw when the font has a solid texel, the two programs are the same and no part lies between them. The debug font has such a texel, and the box sets no program. That single draw streams from the text ring, so all 300 calls leave the small ring untouched. made() probably counts buffer objects over both rings, and for the small one it is zero simply because nothing was drawn from it.

I keep the box as it is, since it covers the text ring, and add a plain fill without a font beside it. The small ring takes every part but text, so this fill must stream through it. Adding an outline to the box would also reach the small ring, but it could separate the fill from its text and change what the existing shape exercises. The plain fill goes at x 100, clear of the label's four glyphs of 10 pixels that start near x 10, and it is red so that its own probe at 105, 15 cannot be satisfied by the white label.

A draw count pins the assumption about the rings. The old loop makes 300 draws; the new one makes 600, one for the label and one for the plain fill each time. If the label's fill were ever drawn apart from its text, the count would be 900 and the test would say so. I take the difference from a count read just before the loop, so earlier draws do not matter. The existing checks on made() and on the bound buffer stay, and both now follow draws from the two rings.

The remaining risk is an expectation that the library does not meet. Ring slots are documented as client memory that is never copied into an OpenGL buffer, so zero buffer objects should hold for the small ring too. A grid cell's width and height count only picture pixels, so nothing should be painted beyond the right or bottom edge. Only the comments that describe these tests need to follow, and the library itself does not change.

@@ -1,8 +1,9 @@
 // Shapes, text, histogram meshes and the overlay drawn through the device
 // with each function set, checked by pixel probes: fill, border, outline,
 // grid lines and texture in place; a texture grid in the eight orientations
-// a matrix can give it; text inside its bounds; the debug font's pixels
-// exactly as its bitmap; histogram curves added over their panel.
+// a matrix can give it, up to its four edges; text inside its bounds; the
+// debug font's pixels exactly as its bitmap; histogram curves added over
+// their panel.
 #include "gl_fixture.h"
 
 #include "orvo/graphics/graphics_debugfont.h"
@@ -238,7 +239,8 @@
 // object of its own (drawing from a buffer object just written, another
 // than the last draw's, makes Mesa's software renderer copy its whole
 // drawing state at every draw), bound buffer 0 at the draw, and the shapes
-// land as before.
+// land as before. A label streams through the text ring and a plain fill
+// through the small one, so that both rings are in use when looked at.
 TEST_F(GlBufferTest, RingDrawsStreamFromClientMemory)
 {
     DrawingLibraries libraries;
@@ -253,14 +255,24 @@
     };
     shape2d_t box;
     shape_clear(box);
-    box.parts = SHAPE_FILL | SHAPE_TEXT;
+    box.parts = SHAPE_FILL | SHAPE_TEXT; // one draw, from the text ring
     box.font = debugfont_font();
     box.text = string_make("ring");
     box.fill_colour = rgba_t{1, 1, 1, 1};
     box.width = 10;
     box.height = 10;
+    shape2d_t plain = box;
+    plain.parts = SHAPE_FILL; // from the small ring
+    plain.font = nullptr;
+    plain.fill_colour = rgba_t{1, 0, 0, 1};
+    const u64 before = view.device.statistics.draws;
     for (int i = 0; i < 300; ++i)
+    {
         shape_draw(view.device, box, 10, 10);
+        shape_draw(view.device, plain, 100, 10);
+    }
+    EXPECT_EQ(2u * 300u, view.device.statistics.draws - before) << "one draw from each ring each time";
+    EXPECT_TRUE(ColourNear(view.Probe(105, 15), kRed));
     EXPECT_EQ(0u, made()) << "no slot has a buffer object";
     GLint bound = -1;
     glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
@@ -342,9 +354,27 @@
         const bool turned = c.quarter_turns % 2 == 1;
         const int half_w = turned ? 40 : 60;
         const int half_h = turned ? 60 : 40;
-        EXPECT_TRUE(ColourNear(view.Probe(160 - half_w + 2, 120), Colour{1, 1, 1, 255}, 254)) << "inside";
-        EXPECT_TRUE(ColourNear(view.Probe(160 - half_w - 2, 120), kBlack));
-        EXPECT_TRUE(ColourNear(view.Probe(160, 120 + half_h + 2), kBlack));
+        // Two pixels inside each edge, away from where the quadrants meet,
+        // the colour of the quadrant there; two pixels beyond it, nothing.
+        struct Edge
+        {
+            const char* name;
+            int inside_x, inside_y;
+            int outside_x, outside_y;
+            Colour expected;
+        };
+        const Edge edges[] = {
+            {"the left edge", 160 - half_w + 2, 140, 160 - half_w - 2, 120, c.top_left},
+            {"the right edge", 160 + half_w - 2, 100, 160 + half_w + 2, 120, c.bottom_right},
+            {"the top edge", 180, 120 + half_h - 2, 160, 120 + half_h + 2, c.top_right},
+            {"the bottom edge", 140, 120 - half_h + 2, 160, 120 - half_h - 2, c.bottom_left},
+        };
+        for (const Edge& e : edges)
+        {
+            SCOPED_TRACE(e.name);
+            EXPECT_TRUE(ColourNear(view.Probe(e.inside_x, e.inside_y), e.expected)) << "inside";
+            EXPECT_TRUE(ColourNear(view.Probe(e.outside_x, e.outside_y), kBlack)) << "outside";
+        }
         view.device.UpdateEnd();
     }
     grid.Release();
